In the test that checks Return and Escape in the delete, uninstall and Secure Delete questions, how a case raises its question is picked by comparing the case's label text. A label that matches neither comparison silently runs as Secure Delete. Each case should state for itself how its question is raised, so that the label only describes the case. What the test checks must stay the same.

The `cases` table holds a `question` text, the item, the confirm button's title and `toTrash`. The `question` text does two jobs: `SCOPED_TRACE` prints it, and the `ask` lambda passes it to `strcmp` to decide which view model call to make and which dialog to return. The knowledge of one case is therefore split between its table row and a branch further down, and a plain description has become a key that must be spelled the same in both places.

The weak point is the last branch, because it has no comparison of its own. With the present lines, a row labelled "delete" reaches `deleteSelection` and returns `deleteDialog()`. If someone rewords that label to "move to trash", both `strcmp` checks fail and the row calls `beginSecureDeleteSelection` on c.txt instead. The Return and Escape loop could still go through, since it would find a dialog, and the trouble would probably surface only later, when no button titled "Move to Trash" exists in the Secure Delete dialog. That failure points away from its cause.

I give every row a function pointer that raises its question and returns the open dialog. Under the new lines the "delete" row carries its own call to `deleteSelection`, so rewording the label changes only the trace text and the same dialog still comes back. An enum with a switch would also remove the text comparison, but it would keep the two places that have to agree. Captureless lambdas convert to a plain function pointer, so the table remains an ordinary aggregate and needs no `std::function`. The fixture is passed as a const reference, which is enough because `left()` and `dialogs()` are const members that return non-const references.

Selecting the item is common to all three questions and has to happen before each of them, so it stays in the local `ask` lambda, which then calls `c.ask(shell)`. The loop over the keys keeps calling `ask()` exactly as it does now. The Secure Delete row keeps its `waitUntil`, because its dialog may open only after the call has returned, whereas the other two rows read their dialog immediately. If that wait runs out, the function returns a null pointer, and `ASSERT_TRUE(box)` reports it as before. The lambdas themselves contain no assertion, so their return type is simply deduced as `QMessageBox *`.

One new edge case is a future row that leaves out the function: the pointer would be null and the call would crash. I accept that, since a crash inside the traced case is easier to place than a row that quietly exercises the wrong question. No further test is needed, because this is test code whose three rows keep their labels, items, button titles and `toTrash` values. What has to hold is that each row still raises the same question as today: "delete" through `deleteSelection`, "uninstall" through `requestAppUninstall`, and "secure delete" through `beginSecureDeleteSelection`.

@@ -218,10 +218,25 @@
         const char *item;
         const char *confirm;
         bool toTrash;
+        // Raises the question for the selection and gives its dialog, null when none opened.
+        QMessageBox *(*ask)(const AnswersFixture &shell);
     } cases[] = {
-        { "delete", "c.txt", "Move to Trash", true },
-        { "uninstall", "Tool.AppImage", "Move App to Trash", true },
-        { "secure delete", "c.txt", "Secure Delete", false },
+        { "delete", "c.txt", "Move to Trash", true,
+            [](const AnswersFixture &shell) {
+                shell.left().deleteSelection();
+                return shell.dialogs().deleteDialog();
+            } },
+        { "uninstall", "Tool.AppImage", "Move App to Trash", true,
+            [](const AnswersFixture &shell) {
+                shell.left().requestAppUninstall();
+                return shell.dialogs().appUninstallDialog();
+            } },
+        { "secure delete", "c.txt", "Secure Delete", false,
+            [](const AnswersFixture &shell) {
+                shell.left().beginSecureDeleteSelection();
+                waitUntil([&] { return shell.dialogs().secureDeleteDialog() != nullptr; });
+                return shell.dialogs().secureDeleteDialog();
+            } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.question);
@@ -232,19 +247,9 @@
             shell.left().reload();
             ASSERT_TRUE(waitUntil([&] { return shell.left().items().size() == 6; }));
         }
-        const auto ask = [&]() -> QMessageBox * {
+        const auto ask = [&] {
             shell.select({ QString::fromLatin1(c.item) });
-            if (!strcmp(c.question, "delete")) {
-                shell.left().deleteSelection();
-                return shell.dialogs().deleteDialog();
-            }
-            if (!strcmp(c.question, "uninstall")) {
-                shell.left().requestAppUninstall();
-                return shell.dialogs().appUninstallDialog();
-            }
-            shell.left().beginSecureDeleteSelection();
-            waitUntil([&] { return shell.dialogs().secureDeleteDialog() != nullptr; });
-            return shell.dialogs().secureDeleteDialog();
+            return c.ask(shell);
         };
         for (const QString &key : { QStringLiteral("Return"), QStringLiteral("Escape") }) {
             QMessageBox *box = ask();
